The tests that install the MSI share one wine prefix. When one of them stops at a failed check after an install, the package stays there, with its files, its Apps & Features entry and its folder on the system-wide PATH. The next test then starts from that state and can fail for a reason that is not its own, so one defect looks like several.

A package test that fails after installing should take its packages out again and leave the PATH as it found it. If that does not succeed, it should say so. The tests should keep their names and their present checks, and the cleanup needs a test of its own.

The package tests change state that outlives them. `ASSERT_EQ(msiexec("/i", msi), 0)` puts a real product into the prefix, and the only thing that takes it out is the `/x` call near the end of the same test body. Every `ASSERT_*` between the two is a way out of the function that skips the uninstall. In the first test, `ASSERT_FALSE(folder.empty())` sits right after the install, so a package that installs into an unexpected place ends the test with the product still registered.

The next test pays for that. Two of the three installing tests open with `ASSERT_TRUE(installed_folder().empty()) << "installed before the test"`, which is a good check, but after an earlier failure it reports a consequence and not a cause. `AnEarlierBuildWithItsOwnProductCodeIsReplaced` lacks even that check. It goes straight to installing, and would count the leftover's entry in Apps & Features together with its own.

As an example, suppose `msiexec("/i", second)` gives 1 in the second-build test. Under the present lines the assertion returns from the body with `msi` still installed, and the test about the earlier build then starts on top of it. Under the new lines `tried_` holds `msi` and `second` at that moment. `TearDown` sees the failure, runs `/x` with `second`, and runs `/x` with `msi` if something is still there. The following test then starts from an empty prefix, provided the uninstall works, and only the test with the real defect is red.

The natural place for this is a gtest fixture, because `TearDown` also runs after a fatal assertion and after an exception that gtest catches in the body. A scope guard local to each test would work too, but each test would have to remember to create it, and gtest fixtures are already how the wine suites share a temporary folder. I name the class `Packages`, so that `TEST_F(Packages, ...)` gives the same full test names as today and any filter on them still matches.

That choice pulls the zip test along. gtest does not accept `TEST` and `TEST_F` under one suite name, so `TheZipHoldsTheProgramsAndTheReadme` becomes a `TEST_F` as well. It should not start to depend on the state of the prefix, because it only reads an archive. For that reason I put no check in `SetUp`, and `TearDown` returns at once when `tried_` is empty. The check for an empty prefix stays in the tests that install.

The temporary folder matters more than it seems. Today `TempDir dir` is a local variable of the two tests that make another build, so the copied MSI is gone as soon as the body returns. A cleanup that wants to run `/x` with that file would come too late. As the member `dir_`, the folder lives until the fixture object is destroyed, which is after `TearDown`. The copy that carries its own ProductCode needs this most, because uninstalling the original MSI may not address a product with a different code.

I record each package in `install()` before msiexec runs, not after it succeeds. An install that reports an error may still have written something, and that is exactly the case where a cleanup is wanted. The packages are then taken in reverse order, and the loop stops as soon as `nothing_installed()` holds. In the usual case that means one uninstall and no pointless second call for a product that is already gone.

An alternative is to read the product codes from the uninstall keys in the registry and hand those to `msiexec /x`. That would also reach products that this process did not install. I prefer the package files, because `/x` with a file is what these tests already exercise, while a removal by code would add a second mechanism that has to be trusted just when something is broken. For the same reason, a product found before the test's first install is still reported and not silently removed.

Uninstalling may not be enough. If an install breaks off before the product is registered, there may be files that no product owns. When no entry is left but the folder still is, `remove_leftovers()` deletes the folder directly. It does not do so while an entry remains, because deleting the files under a registered product would leave a more confusing state than the one it found.

The PATH is the third trace. `install()` notes `system_path_folders()` before the first package, and the cleanup writes that list back through `reg add` if the folders differ. With a list of `C:\windows\system32` and `C:\windows` before the install and a stray `C:\left-behind` after the uninstall, the present lines leave the stray entry for whoever comes next. The new lines write `C:\windows\system32;C:\windows` again, with the type `REG_EXPAND_SZ`, which is the type that `system_path_folders()` looks for. An empty noted list most likely means that the query failed, so in that case the cleanup leaves the value alone and does not blank the PATH of the whole prefix.

The cleanup must not hide a defect. It runs in `TearDown` only when `HasFailure()` is true, so a passing test behaves as before and gets no silent repair. The three tests that install a package already end by checking that the folder and the entries are gone, so passing implies that those two are clean. After a cleanup, `TearDown` checks the prefix and the PATH once more and adds a failure if either is wrong, which tells the reader that later failures may follow from this one.

The pair of checks on the folder and on the entries occurs at the end of each installing test, and the cleanup needs the same condition. I join them in `nothing_installed()`, which returns a `testing::AssertionResult` and states both the folder and the number of entries when it fails. No check is lost by this, and the opening check becomes stricter, since it now also looks at Apps & Features. Both values are already expected to be empty after each passing test, so the stricter opening should hold. The test for the earlier build gets the same opening check.

A cleanup that only runs after failures would itself go untested, so it needs a case of its own. I keep the work in `remove_leftovers()`, apart from `TearDown`, so that a test can call it while everything is green. The new test installs the MSI, confirms that something is there, appends `C:\left-behind` to the PATH and then calls the cleanup. Afterwards the prefix must hold nothing and the PATH folders must equal `path_before_`. The extra entry matters, because the uninstall has no reason to remove it, so the case really covers writing the PATH back.

The remaining differences in the test bodies are small. The installs go through `install()`, while the uninstalls that are themselves under test still call `msiexec("/x", msi)` directly and still check its status. The second-build test compares against `path_before_` in place of its own local copy, and that value is read at the same point, just before the first install. A passing run pays for a few more registry queries and for one more install and uninstall, which I think is a fair price for failures that point at the right test.

@@ -1,5 +1,7 @@
 // The packages for Windows users: the MSI installed and uninstalled with
 // msiexec in the suite's prefix, and the zip, which holds the same files.
+// A test that fails takes out what it installed, so that the next one does
+// not fail for it too.
 #include "wine_run.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +84,18 @@
     return folders;
 }
 
+// Makes `folders` the system-wide PATH; gives reg's exit status.
+int set_system_path(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const std::string& folder : folders) {
+        if (!value.empty()) value += ';';
+        value += folder;
+    }
+    return run_command({WINE_PROGRAM, "reg", "add", kEnvironmentKey, "/v", "PATH", "/t", "REG_EXPAND_SZ", "/d", value,
+                        "/f"},
+                       nullptr, wine_environment());
+}
+
 // How many entries Apps & Features shows for dorlprint: the uninstall keys
 // whose DisplayName is a dorlprint version.
 int installed_products() {
@@ -98,6 +112,16 @@
     return count;
 }
 
+// Whether the prefix holds no dorlprint: neither its folder under Program
+// Files nor an entry in Apps & Features. A failure says what is there.
+testing::AssertionResult nothing_installed() {
+    fs::path folder = installed_folder();
+    int products = installed_products();
+    if (folder.empty() && products == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "folder with dorlprint.exe: " << folder
+                                       << ", entries in Apps & Features: " << products << " ";
+}
+
 bool contains_ignoring_case(std::string text, std::string part) {
     auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -141,12 +165,52 @@
     return run_command(command) == 0 ? copy : fs::path();
 }
 
-TEST(Packages, TheMsiInstallsOnPathAndUninstallsCleanly) {
+// The suite's fixture: when a test fails, the packages it installed are
+// taken out again and the PATH is put back, whichever check it stopped at.
+class Packages : public ::testing::Test {
+protected:
+    // Only after a failure: a test that passes has checked for itself that
+    // nothing is left, and no repair may hide that something was.
+    void TearDown() override {
+        if (!HasFailure() || tried_.empty()) return;
+        remove_leftovers();
+        EXPECT_TRUE(nothing_installed()) << "after the cleanup: later tests may fail for it";
+        EXPECT_EQ(system_path_folders(), path_before_) << "after the cleanup: " << system_path();
+    }
+
+    // msiexec /i of `msi`, which is remembered for the cleanup even when
+    // the install fails; the first one also notes the PATH it finds.
+    int install(const fs::path& msi) {
+        if (tried_.empty()) path_before_ = system_path_folders();
+        tried_.push_back(msi);
+        return msiexec("/i", msi);
+    }
+
+    // Takes out what the test's packages left, the last package first.
+    void remove_leftovers() {
+        for (auto msi = tried_.rbegin(); msi != tried_.rend() && !nothing_installed(); ++msi) {
+            msiexec("/x", *msi);
+        }
+        // Files that belong to no product, which msiexec would not remove.
+        fs::path folder = installed_folder();
+        std::error_code ignored;
+        if (!folder.empty() && installed_products() == 0) fs::remove_all(folder, ignored);
+        // An empty list is a PATH that could not be read: not one to put back.
+        if (!path_before_.empty() && system_path_folders() != path_before_) set_system_path(path_before_);
+    }
+
+    // Holds the builds a test makes; still there when TearDown needs them.
+    TempDir dir_;
+    std::vector<fs::path> tried_;
+    std::vector<std::string> path_before_;
+};
+
+TEST_F(Packages, TheMsiInstallsOnPathAndUninstallsCleanly) {
     fs::path msi = package_file(".msi");
     ASSERT_FALSE(msi.empty()) << "expected one MSI (" << kExpectedMsi << ") in " << kPackages;
-    ASSERT_TRUE(installed_folder().empty()) << "installed before the test";
-
-    ASSERT_EQ(msiexec("/i", msi), 0);
+    ASSERT_TRUE(nothing_installed()) << "installed before the test";
+
+    ASSERT_EQ(install(msi), 0);
     fs::path folder = installed_folder();
     ASSERT_FALSE(folder.empty()) << "no dorlprint.exe under Program Files";
     std::set<std::string> names = file_names(folder);
@@ -166,23 +230,20 @@
     EXPECT_EQ(out.rfind("nodorlprint " DORLPRINT_VERSION, 0), 0u) << out;
 
     ASSERT_EQ(msiexec("/x", msi), 0);
-    EXPECT_TRUE(installed_folder().empty()) << "dorlprint.exe left under Program Files";
+    EXPECT_TRUE(nothing_installed()) << "left after the uninstall";
     EXPECT_FALSE(fs::exists(folder)) << folder << " left behind";
     EXPECT_FALSE(contains_ignoring_case(system_path(), windows_folder(folder))) << system_path();
-    EXPECT_EQ(installed_products(), 0) << "entries in Apps & Features";
-}
-
-TEST(Packages, ASecondBuildOfTheSameVersionReplacesTheFirst) {
+}
+
+TEST_F(Packages, ASecondBuildOfTheSameVersionReplacesTheFirst) {
     fs::path msi = package_file(".msi");
     ASSERT_FALSE(msi.empty()) << "expected one MSI (" << kExpectedMsi << ") in " << kPackages;
-    TempDir dir;
-    fs::path second = another_build(msi, dir.path(""), "{5D2F0C64-3B8E-4A51-9E07-2C6B1A8F4D93}");
+    fs::path second = another_build(msi, dir_.path(""), "{5D2F0C64-3B8E-4A51-9E07-2C6B1A8F4D93}");
     ASSERT_FALSE(second.empty()) << "msibuild could not make the second build";
-    ASSERT_TRUE(installed_folder().empty()) << "installed before the test";
-    std::vector<std::string> path_before = system_path_folders();
-
-    ASSERT_EQ(msiexec("/i", msi), 0);
-    ASSERT_EQ(msiexec("/i", second), 0);
+    ASSERT_TRUE(nothing_installed()) << "installed before the test";
+
+    ASSERT_EQ(install(msi), 0);
+    ASSERT_EQ(install(second), 0);
     EXPECT_EQ(installed_products(), 1) << "entries in Apps & Features";
     fs::path folder = installed_folder();
     ASSERT_FALSE(folder.empty()) << "no dorlprint.exe under Program Files";
@@ -194,29 +255,45 @@
 
     // msiexec /x of the first build removes the second.
     EXPECT_EQ(msiexec("/x", msi), 0);
-    EXPECT_EQ(installed_products(), 0) << "entries in Apps & Features";
-    EXPECT_TRUE(installed_folder().empty()) << "dorlprint.exe left under Program Files";
-    EXPECT_EQ(system_path_folders(), path_before) << system_path();
+    EXPECT_TRUE(nothing_installed()) << "left after the uninstall";
+    EXPECT_EQ(system_path_folders(), path_before_) << system_path();
 }
 
 // Builds of one version used to get a ProductCode of their own; this one
 // replaces such a build too.
-TEST(Packages, AnEarlierBuildWithItsOwnProductCodeIsReplaced) {
+TEST_F(Packages, AnEarlierBuildWithItsOwnProductCodeIsReplaced) {
     fs::path msi = package_file(".msi");
     ASSERT_FALSE(msi.empty()) << "expected one MSI (" << kExpectedMsi << ") in " << kPackages;
-    TempDir dir;
-    fs::path earlier = another_build(msi, dir.path(""), "{8A41E2B7-6C09-4F3D-B5A8-91D7E4C2F016}",
+    fs::path earlier = another_build(msi, dir_.path(""), "{8A41E2B7-6C09-4F3D-B5A8-91D7E4C2F016}",
                                      "{0F6B3E92-47AD-4C18-8E5B-D3A2C9714E60}");
     ASSERT_FALSE(earlier.empty()) << "msibuild could not make the earlier build";
-    ASSERT_EQ(msiexec("/i", earlier), 0);
-    ASSERT_EQ(msiexec("/i", msi), 0);
+    ASSERT_TRUE(nothing_installed()) << "installed before the test";
+    ASSERT_EQ(install(earlier), 0);
+    ASSERT_EQ(install(msi), 0);
     EXPECT_EQ(installed_products(), 1) << "entries in Apps & Features";
     EXPECT_EQ(msiexec("/x", msi), 0);
-    EXPECT_EQ(installed_products(), 0) << "entries in Apps & Features";
-    EXPECT_TRUE(installed_folder().empty()) << "dorlprint.exe left under Program Files";
-}
-
-TEST(Packages, TheZipHoldsTheProgramsAndTheReadme) {
+    EXPECT_TRUE(nothing_installed()) << "left after the uninstall";
+}
+
+// What TearDown does for a test that stops after its install, with a folder
+// on the PATH that no uninstall would take off.
+TEST_F(Packages, TheCleanupTakesOutWhatAFailedTestLeaves) {
+    fs::path msi = package_file(".msi");
+    ASSERT_FALSE(msi.empty()) << "expected one MSI (" << kExpectedMsi << ") in " << kPackages;
+    ASSERT_TRUE(nothing_installed()) << "installed before the test";
+    ASSERT_EQ(install(msi), 0);
+    ASSERT_FALSE(nothing_installed()) << "nothing for the cleanup to take out";
+    std::vector<std::string> path = system_path_folders();
+    path.push_back("C:\\left-behind");
+    ASSERT_EQ(set_system_path(path), 0);
+    ASSERT_EQ(system_path_folders(), path) << system_path();
+
+    remove_leftovers();
+    EXPECT_TRUE(nothing_installed()) << "left after the cleanup";
+    EXPECT_EQ(system_path_folders(), path_before_) << system_path();
+}
+
+TEST_F(Packages, TheZipHoldsTheProgramsAndTheReadme) {
     fs::path zip = package_file(".zip");
     ASSERT_FALSE(zip.empty()) << "expected one zip in " << kPackages;
     std::set<std::string> names = zip_file_names(zip);
